When RunChild cannot start a program, the test gets almost nothing to go on: a bare status and an empty err. A missing helper, a wrong working directory and a failed system call are hard to tell apart. Please have err say why in such a case: which program, which working directory if one was given, which system call failed, and the system's error number and text. This should work on Windows and POSIX. Existing statuses stay, except that a failed fork must count as not started, with the default status. Programs that do start must give the same results as today.

RunChild has several ways to fail before the requested program runs, and none of them leaves a reason behind. On POSIX a failed pipe call returns the untouched result, and a failed chdir or execv ends the child with 127. On Windows the results of both CreatePipe calls are ignored, and a failed CreateProcessW is recorded only in ok. In all these places the system knows the cause, through errno or GetLastError, and the code drops it.

That matters because of how the function is used. Tests build the path of a helper program from TestBinaryDirectory and then compare the status with an expected number such as 0 or 3. If the helper was not built, the test sees 127 or -1000 instead, with no text beside it. The person reading that failure has to guess whether the helper is missing, misbehaves or was started in a bad directory.

The natural place for the explanation is ChildResult::err. It already exists, callers already hold it, and in these cases it is empty today. A new field would be more explicit, but it would change the shared struct for something that is plain diagnostic text. Throwing an exception would be worse, because a caller that expects a ChildResult back would suddenly have to handle a second outcome.

I want one wording for both platforms, so a single StartFailure function goes ahead of the platform split. It takes the program, the directory, the name of the failed call and the error number. The directory appears only if the caller gave one. That detail is useful because a relative program path is resolved after chdir on POSIX, so the same path can be right in one directory and wrong in another.

For the system's text I use std::system_category().message from the standard library, which accepts both errno values and Windows error codes. The alternative is a strerror call on one side and FormatMessageW with a conversion to UTF-8 on the other, which is a lot of code for one line of diagnostics. The text can vary with the system's language and library, so the number is printed next to it and remains the reliable part.

Take RunChild("/tmp/none") on Linux, where no such file exists. Today execv fails and the child calls _exit(127), so the caller gets status 127 and an empty err. With the new code the status is still 127, and err is "RunChild: cannot start /tmp/none: execv failed with error 2 (No such file or directory)" followed by a newline.

Now take an existing program with the directory "/tmp/gone", which does not exist. The present result is again 127 and an empty err, identical to the first example although the mistake is a different one. Afterwards the line contains "in /tmp/gone" and names chdir as the failed call, so the two mistakes can be told apart at a glance.

The POSIX child has to report its own failure, because errno for chdir and execv exists only in that process. Descriptor 2 has already been redirected to the error pipe at that point, so writing the line there is enough for the parent to receive it as err. A separate close-on-exec pipe carrying the raw errno would also work, but it needs a third pipe and more handling in the parent for the same visible result. A helper that exits with 127 by its own choice stays distinguishable, since it produces no such line.

FailInChild therefore builds the line, writes it in a loop that copes with partial writes, and leaves through _exit(127). It keeps _exit so that the atexit handlers inherited from the parent stay out of the child. The function allocates strings after fork, which calls for some care in a process with threads, but the child branch already builds its argv vector at that stage, so this adds no new kind of work there. Marking it noreturn makes it clear that a failed chdir never reaches execv.

The fork call needs more than a message. The present code tests pid only against 0, so a pid of -1 carries on along the parent's path as though a child existed. It then probably waits on a process that was never created and may return a status that belongs to nothing. I check for a negative pid directly after fork, record errno, close all four pipe descriptors and return, so the status keeps its default of -1000.

The pipe failures need similar care with resources. The combined POSIX condition returns without closing the first pipe when the second one fails, which leaks two descriptors just when descriptors are probably scarce. Splitting the condition lets the second branch close out[0] and out[1]. On Windows the same split replaces two unchecked CreatePipe calls, after which the code would otherwise continue with handles that were never set.

The moment at which the error is read is important. On Windows, CloseHandle follows CreateProcessW almost immediately and may replace the last error, so I call GetLastError straight after CreateProcessW. With a missing "C:/t/none.exe" that typically gives error 2, and err names CreateProcessW while the status remains -1000. On POSIX errno is passed as an int argument before StartFailure allocates anything, which is why the step is a const char* and not a std::string built at the call.

For programs that start normally, nothing is written to err by this code, since every new message sits behind a failed call. The statuses for a failed chdir, execv, pipe or CreateProcessW do not move either, so a test that relies on 127 or -1000 still holds. The opening comment of the file currently describes only the status in some of these cases, so it has to mention the failed child process, the 127 exit and the line in err.

A test should pin down two cases that are easy to arrange: a program path that does not exist, and a valid helper with a directory that does not exist. Both should check that err contains the program path, and the second that it also contains the directory. The status should be 127 on POSIX and -1000 on Windows. I would not compare the system's text, only the stable parts of the line. Failures of fork and of the pipe calls are hard to provoke safely inside a shared test process, so those branches deserve a careful reading instead.

@@ -2,11 +2,31 @@
  * Runs a helper program as a child process, collecting its standard output and standard error
  * separately along with its exit code, with one implementation for Windows and one for POSIX. Both
  * read the two pipes concurrently, a second thread on Windows and poll on POSIX, so a child
- * filling one pipe cannot stall while the parent waits on the other. If the Windows child cannot
- * be created or the POSIX pipes cannot be made, status keeps ChildResult's default.
+ * filling one pipe cannot stall while the parent waits on the other. If the child process or its
+ * pipes cannot be created, status keeps ChildResult's default; a POSIX child that cannot enter its
+ * directory or execute the program exits with 127. In each of these cases err holds one line that
+ * names the program, the failed system call and the system's reason.
  * TestBinaryDirectory yields the folder of the running executable.
  */
 #include "ChildProcess.h"
+
+#include <system_error>
+
+namespace {
+
+// The line that stands in ChildResult::err when the program could not be started, for example
+//   RunChild: cannot start ./none in /tmp: execv failed with error 2 (No such file or directory)
+// The directory is left out if the caller gave none. `error` is errno on POSIX and the value of
+// GetLastError on Windows; its number is printed too, since the text varies between systems.
+// `step` is a plain pointer so that a call allocates nothing before the error has been read.
+std::string StartFailure(const std::string& program, const std::string& directory, const char* step, int error) {
+    std::string line = "RunChild: cannot start " + program;
+    if (!directory.empty()) line += " in " + directory;
+    line += std::string(": ") + step + " failed with error " + std::to_string(error);
+    return line + " (" + std::system_category().message(error) + ")\n";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 #include <windows.h>
@@ -46,8 +66,17 @@
     ChildResult result;
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE outRead, outWrite, errRead, errWrite;
-    CreatePipe(&outRead, &outWrite, &sa, 0);
-    CreatePipe(&errRead, &errWrite, &sa, 0);
+    if (!CreatePipe(&outRead, &outWrite, &sa, 0)) {
+        result.err = StartFailure(program, directory, "CreatePipe", static_cast<int>(GetLastError()));
+        return result;
+    }
+    if (!CreatePipe(&errRead, &errWrite, &sa, 0)) {
+        result.err = StartFailure(program, directory, "CreatePipe", static_cast<int>(GetLastError()));
+        // The first pipe exists already and has to go before the early return.
+        CloseHandle(outRead);
+        CloseHandle(outWrite);
+        return result;
+    }
     // Only the write ends should reach the child, so the read ends lose the inherit flag the
     // SECURITY_ATTRIBUTES gave both.
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
@@ -66,6 +95,8 @@
     // writable command buffer; an empty directory keeps the parent's working directory.
     BOOL ok = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                              directory.empty() ? nullptr : dir.c_str(), &si, &pi);
+    // The last error is read here, before the CloseHandle calls below can replace it.
+    if (!ok) result.err = StartFailure(program, directory, "CreateProcessW", static_cast<int>(GetLastError()));
     // The parent drops its write ends at once; otherwise the pipes never report end of data and
     // Drain blocks forever.
     CloseHandle(outWrite);
@@ -104,27 +135,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+
+namespace {
+
+// Ends a forked child that could not become the program. Descriptor 2 is the error pipe by then,
+// so the line reaches the parent like any other text the child writes there. Leaving through
+// _exit skips the atexit handlers inherited from the parent.
+[[noreturn]] void FailInChild(const std::string& program, const std::string& directory, const char* step) {
+    const std::string line = StartFailure(program, directory, step, errno);
+    size_t written = 0;
+    // write may take only part of the line, so the rest is offered again.
+    while (written < line.size()) {
+        ssize_t n = write(2, line.data() + written, line.size() - written);
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+    }
+    _exit(127);
+}
+
+}  // namespace
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args, const std::string& directory) {
     ChildResult result;
     int out[2], err[2];
-    if (pipe(out) || pipe(err)) return result;
+    if (pipe(out)) {
+        result.err = StartFailure(program, directory, "pipe", errno);
+        return result;
+    }
+    if (pipe(err)) {
+        result.err = StartFailure(program, directory, "pipe", errno);
+        // The first pipe exists already and has to go before the early return.
+        close(out[0]);
+        close(out[1]);
+        return result;
+    }
     pid_t pid = fork();
+    // Without a child there is nothing to read or wait for.
+    if (pid < 0) {
+        result.err = StartFailure(program, directory, "fork", errno);
+        close(out[0]);
+        close(out[1]);
+        close(err[0]);
+        close(err[1]);
+        return result;
+    }
     // In the child, the write ends become descriptors 1 and 2 and the read ends are closed.
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
         close(out[0]);
         close(err[0]);
-        // A failed chdir or execv leaves through _exit with 127, skipping atexit handlers
-        // inherited from the parent.
-        if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
+        // After a failed chdir or execv the child reports the reason and exits with 127;
+        // FailInChild does not return.
+        if (!directory.empty() && chdir(directory.c_str()) != 0) FailInChild(program, directory, "chdir");
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        FailInChild(program, directory, "execv");
     }
     // Closing the parent's write ends lets a read return 0 once the child closes its own.
     close(out[1]);
